The font bar on the "Строки" page serves two editors, but its tests mostly try just one. Size, charset, font name, an uninstalled font and the font dialog are checked on the upper editor, and the bold button only on the lower one. The check that the controls follow the active editor covers one direction. A control tied to the wrong editor could go unnoticed. Please have these cases hold for both editors, with the editor that is not active left unchanged, and check that entering an editor fills the font controls from it.

The font bar is one set of controls that acts on whichever editor is active. Correct behaviour therefore has two halves: the change reaches the active editor, and it stays out of the other one. The present cases check the first half for a single editor each and hardly touch the second.

The split is easy to see in the cases themselves. The size, charset, font name, missing font and dialog cases all work on `Editor1` and read `h.texts.upperRows`. The bold case works on `Editor2` and reads `h.texts.lowerRows`. No control among them is tried on both editors, so a handler that ignores the active editor and always picks the one its case uses would pass.

The size case shows this concretely. It enters `Editor1` with "АБВ", selects the first two characters, types "20" and expects 20, 20 and 15 in `upperRows`. Suppose the size handler always wrote to the upper editor. Those three checks would still pass, because the upper editor is exactly where they look. When the same steps run on the lower editor, the expected 20 at position 0 of the lower document would instead read 15, and the case would fail.

The follow case has the same blind spot in the other direction. It puts 40-point bold text in `Editor2`, enters it, and then moves the selection in `Editor1`. Controls that always read the lower editor would show "40" and pass. With the roles swapped, the 40-point text sits in `Editor1` and the plain text in `Editor2`, so the same fault would show "15" where "40" is expected.

The bar is meant to behave the same over either editor, so I want one set of steps and expectations with the editor as the only variable. Googletest's value-parameterized tests do this directly. A fixture derived from `RowsPageTest` takes the editor's number as its parameter, 1 for the upper and 2 for the lower, and every case written against it runs twice.

The alternative the file suggests is a loop over the two editors inside each case, since several cases already loop over tables. I decide against it because the page keeps state between rounds: the active editor, the contents of the boxes and the recorded messages. The second round would start from whatever the first left behind, and a failure could come from leftovers. A parameterized case gets a fresh fixture for each editor, and the name suffix `Upper` or `Lower` tells which one failed.

Copying each case for the second editor would also work, but the copies would drift apart over time. The fixture instead offers a few small helpers: the name of the editor under test, the name of the other one, and the document behind each. The helpers choose between `h.texts.upperRows` and `h.texts.lowerRows`, so the checks still read the seal's texts rather than going through the editor control.

For the second half, the cases that change a format take a copy of the other document at the start and compare it at the end. The other editor is empty in those cases, which might look like a weak probe. It is not, because `RichTextDocument` equality includes the default format, and a format change applied to an empty document lands on that default format. A stray size or font would therefore make the comparison fail even without any text.

Two cases need care over how the editor becomes active. The charset list case and the missing font case use `Editor1` without entering it, relying on the upper editor being active from start-up. Calling `enter()` for both editors would quietly give up that property. I keep it with a helper that enters the editor only when it is the lower one, so the upper run still depends on the start-up state. In the charset case the helper runs once before the loop, and the loop goes on replacing the document and selecting its one character.

The bold case already compares one attribute of the other editor, namely that its first format is not bold. I keep that check and add the whole-document comparison after it. The expected redraw count after the first click stays at 1 for both editors. The upper editor's change handler probably asks for a redraw exactly as the lower one's does, since both editors share the same change routine. The case's name loses its mention of the lower editor, because that would be false for half of its runs.

The follow case selects text after entering, so it cannot tell whether entering alone refills the controls. I add a separate case for that. The editor under test holds 10-point italic text and the other holds plain text. Entering the other one must show "15", "3" and a raised italic button. Entering the one under test must then show "10", "2" and the button down, with no `select()` call in between.

The values in that case follow from rules the file already uses. The caret is at the start after the document is replaced, so the format shown is that of the first character. The millimetre box is the size times the factor of 0.2, so 10 points give 2 and 15 points give 3. The case ends by checking that both documents keep their own sizes, since filling the controls must not write back into an editor.

The dialog case needs its end rewritten as well as its start. The answer must land on the character at position 1 of the editor under test and leave position 0 at 15 points. The cancelled dialog must leave that same document and the redraw count as they were. The other document is compared last, so one comparison covers both the confirmed and the cancelled dialog.

None of the existing expectations changes its value; what changes is which document they are read from. Only test code is involved, and it stays within controls and documents these cases already use. The one new piece of machinery is googletest's parameter interface. I qualify it with a leading `::`, because `velund` has a `testing` namespace of its own that would otherwise be found first.

@@ -23,6 +23,35 @@
         return e;
     }
 };
+
+// The font bar serves both editors, so its cases run once per editor. The parameter is the number
+// of the editor under test, 1 for the upper and 2 for the lower, as recordKey reports it.
+struct EitherEditorTest : RowsPageTest, ::testing::WithParamInterface<int> {
+    bool upper() const { return GetParam() == 1; }
+    std::string name() const { return upper() ? "Editor1" : "Editor2"; }
+    std::string otherName() const { return upper() ? "Editor2" : "Editor1"; }
+
+    // The seal's texts behind the editor under test and behind the other one.
+    const RichTextDocument& text() const {
+        return upper() ? h.texts.upperRows : h.texts.lowerRows;
+    }
+    const RichTextDocument& otherText() const {
+        return upper() ? h.texts.lowerRows : h.texts.upperRows;
+    }
+
+    // The editor under test, active. The upper editor is active from start-up and is not entered
+    // again, so its run also covers the state that start-up leaves.
+    RichEdit& active() {
+        RichEdit& e = editor(name());
+        if (!upper()) e.enter();
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherEditorTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Upper" : "Lower");
+                         });
 
 // The start-up values are tied together: the size shown in millimetres is the factor times the
 // size in points, 0.2 × 15 = 3. The font box shows Arial even though Arial is not an item of its
@@ -100,25 +129,27 @@
 // select(1, 0) leaves a bare caret before the second letter. Bold with no selection takes the
 // character after the caret, makes it bold and selects it, so a second click acts on the same
 // character.
-TEST_F(RowsPageTest, BoldWithTheCaretInTheLowerEditorMakesTheNextCharacterBoldAndSelectsIt) {
-    RichEdit& e = enterWith("Editor2", "АБВ");
+TEST_P(EitherEditorTest, BoldWithABareCaretMakesTheNextCharacterBoldAndSelectsIt) {
+    const RichTextDocument untouched = otherText();
+    RichEdit& e = enterWith(name(), "АБВ");
     e.select(1, 0);
     // The counter is zeroed so that the check below counts only the redraw caused by this click.
     h.showrCalls = 0;
     ASSERT_TRUE(click("BoldButton"));
-    const RichTextDocument& d = h.texts.lowerRows;
+    const RichTextDocument& d = text();
     EXPECT_TRUE(d.formatAt(1).bold);
     EXPECT_FALSE(d.formatAt(0).bold);
     EXPECT_FALSE(d.formatAt(2).bold);
     EXPECT_EQ(d.selectionStart(), 1u);
     EXPECT_EQ(d.selectionLength(), 1u);
     EXPECT_TRUE(get<SpeedButton>("BoldButton").down());
-    EXPECT_FALSE(h.texts.upperRows.formatAt(0).bold);
+    EXPECT_FALSE(otherText().formatAt(0).bold);
     EXPECT_EQ(h.showrCalls, 1);  // through the editor's change handler
 
     ASSERT_TRUE(click("BoldButton"));  // up again: bold removed
     EXPECT_FALSE(d.formatAt(1).bold);
     EXPECT_FALSE(get<SpeedButton>("BoldButton").down());
+    EXPECT_EQ(otherText(), untouched);
 }
 
 // The factor has a floor: 0 and -2 are both stored and shown as 0.1. Exponent notation is
@@ -167,26 +198,30 @@
 
 // The size box sets only the selected characters, here the first two, and leaves the third at 15.
 // The millimetre box then reads 20 × 0.2 = 4.
-TEST_F(RowsPageTest, TheSizeBoxSizesTheSelectionAndShowsMillimetres) {
-    RichEdit& e = enterWith("Editor1", "АБВ");
+TEST_P(EitherEditorTest, TheSizeBoxSizesTheSelectionAndShowsMillimetres) {
+    const RichTextDocument untouched = otherText();
+    RichEdit& e = enterWith(name(), "АБВ");
     e.select(0, 2);
     ASSERT_TRUE(type("FontSize", "20"));
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).sizePt, 20);
-    EXPECT_EQ(h.texts.upperRows.formatAt(1).sizePt, 20);
-    EXPECT_EQ(h.texts.upperRows.formatAt(2).sizePt, 15);
+    EXPECT_EQ(text().formatAt(0).sizePt, 20);
+    EXPECT_EQ(text().formatAt(1).sizePt, 20);
+    EXPECT_EQ(text().formatAt(2).sizePt, 15);
     EXPECT_EQ(box("Edit12").text(), "4");
     // Up-down arrows step the size box.
     ASSERT_TRUE(arrow("UpDown14", UpDownButton::Up));
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).sizePt, 21);
+    EXPECT_EQ(text().formatAt(0).sizePt, 21);
     // Not a number: the message, and the size stays.
     EXPECT_FALSE(type("FontSize", "x1"));
     EXPECT_EQ(h.messages().shown.back(), "'x1' is not a valid integer value");
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).sizePt, 21);
-}
-
-// Editor1 is active from start-up, so select() alone refills the charset list. The loop maps these
+    EXPECT_EQ(text().formatAt(0).sizePt, 21);
+    EXPECT_EQ(otherText(), untouched);
+}
+
+// Once the editor is active, select() alone refills the charset list. The loop maps these
 // charset codes to the shown names, including 254 shown as "Other" and 1 as "Default".
-TEST_F(RowsPageTest, TheCharsetListShowsTheSelectionsCharset) {
+TEST_P(EitherEditorTest, TheCharsetListShowsTheSelectionsCharset) {
+    const RichTextDocument untouched = otherText();
+    RichEdit& e = active();
     struct Case {
         int charset;
         const char* shown;
@@ -196,92 +231,122 @@
     for (const Case& c : cases) {
         CharFormat f;
         f.charset = static_cast<std::uint8_t>(c.charset);
-        RichEdit& e = editor("Editor1");
         e.setDocument(RichTextDocument::fromPlainText(std::string_view("Ы"), f));
         e.select(0, 1);
         EXPECT_EQ(get<ComboBox>("ComboBox3").text(), c.shown) << c.charset;
     }
+    EXPECT_EQ(otherText(), untouched);
 }
 
 // Picking an entry sets its charset on every selected character, and index 9 gives 161. The last
 // entry, "Other", is passed over and leaves 161 in place.
-TEST_F(RowsPageTest, ChoosingACharsetSetsItOnTheSelectionExceptOther) {
-    RichEdit& e = enterWith("Editor1", "ab");
+TEST_P(EitherEditorTest, ChoosingACharsetSetsItOnTheSelectionExceptOther) {
+    const RichTextDocument untouched = otherText();
+    RichEdit& e = enterWith(name(), "ab");
     e.select(0, 2);
     ComboBox& list = get<ComboBox>("ComboBox3");
     ASSERT_TRUE(user([&] { list.select(9); }));  // Greek
-    EXPECT_EQ(h.texts.upperRows.formatAt(1).charset, 161);
+    EXPECT_EQ(text().formatAt(1).charset, 161);
     ASSERT_TRUE(user([&] { list.select(19); }));  // Other: nothing
-    EXPECT_EQ(h.texts.upperRows.formatAt(1).charset, 161);
+    EXPECT_EQ(text().formatAt(1).charset, 161);
+    EXPECT_EQ(otherText(), untouched);
 }
 
 // The font controls follow the active editor, not the one whose selection
-// moved: entering Editor2 and then moving the mouse selection in Editor1
-// shows Editor2's selection.
-TEST_F(RowsPageTest, FontControlsFollowTheActiveEditor) {
-    // Editor2 holds 40-point bold text. After it is entered, the controls show 40, bold down and
-    // 40 × 0.2 = 8 mm. This holds even though Editor1's selection moved last.
+// moved: entering one editor and then moving the mouse selection in the
+// other shows the selection of the entered one.
+TEST_P(EitherEditorTest, FontControlsFollowTheActiveEditor) {
+    // The entered editor holds 40-point bold text. The controls show 40, bold down and
+    // 40 × 0.2 = 8 mm. This holds even though the other editor's selection moved last.
     CharFormat big;
     big.sizePt = 40;
     big.bold = true;
-    editor("Editor2").setDocument(RichTextDocument::fromPlainText(std::string_view("Н"), big));
-    editor("Editor1").setDocument(RichTextDocument::fromPlainText(std::string_view("В")));
-    editor("Editor2").enter();
-    editor("Editor2").select(0, 1);
-    editor("Editor1").select(0, 1);  // with the mouse, without entering
+    editor(name()).setDocument(RichTextDocument::fromPlainText(std::string_view("Н"), big));
+    editor(otherName()).setDocument(RichTextDocument::fromPlainText(std::string_view("В")));
+    editor(name()).enter();
+    editor(name()).select(0, 1);
+    editor(otherName()).select(0, 1);  // with the mouse, without entering
     EXPECT_EQ(box("FontSize").text(), "40");
     EXPECT_TRUE(get<SpeedButton>("BoldButton").down());
     EXPECT_EQ(box("Edit12").text(), "8");
     // Filling the controls changed nothing in either editor.
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).sizePt, 15);
-    EXPECT_EQ(h.texts.lowerRows.formatAt(0).sizePt, 40);
+    EXPECT_EQ(otherText().formatAt(0).sizePt, 15);
+    EXPECT_FALSE(otherText().formatAt(0).bold);
+    EXPECT_EQ(text().formatAt(0).sizePt, 40);
+}
+
+// Entering is enough to refill the font controls, no selection has to move. The caret stands at
+// the start of each text, so the controls show the format of its first character: 15 points and
+// 3 mm for the plain text, then 10 points and 10 × 0.2 = 2 mm for the italic one.
+TEST_P(EitherEditorTest, EnteringAnEditorFillsTheFontControlsFromIt) {
+    CharFormat small;
+    small.sizePt = 10;
+    small.italic = true;
+    editor(name()).setDocument(RichTextDocument::fromPlainText(std::string_view("М"), small));
+    editor(otherName()).setDocument(RichTextDocument::fromPlainText(std::string_view("О")));
+    editor(otherName()).enter();
+    EXPECT_EQ(box("FontSize").text(), "15");
+    EXPECT_EQ(box("Edit12").text(), "3");
+    EXPECT_FALSE(get<SpeedButton>("ItalicButton").down());
+    editor(name()).enter();
+    EXPECT_EQ(box("FontSize").text(), "10");
+    EXPECT_EQ(box("Edit12").text(), "2");
+    EXPECT_TRUE(get<SpeedButton>("ItalicButton").down());
+    // Each text keeps its own size.
+    EXPECT_EQ(text().formatAt(0).sizePt, 10);
+    EXPECT_EQ(otherText().formatAt(0).sizePt, 15);
 }
 
 // A name matching a list item, exactly or apart from letter case, sets the listed spelling. Any
 // other name returns false, shows the message and puts the box back to the font of the selection.
-TEST_F(RowsPageTest, OnlyANamePickedFromTheListSetsTheFont) {
-    RichEdit& e = enterWith("Editor1", "АБ");
+TEST_P(EitherEditorTest, OnlyANamePickedFromTheListSetsTheFont) {
+    const RichTextDocument untouched = otherText();
+    RichEdit& e = enterWith(name(), "АБ");
     e.select(0, 1);
     ComboBox& fonts = get<ComboBox>("FontName");
     ASSERT_TRUE(user([&] { fonts.select(fonts.indexOf("DejaVu Sans")); }));
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).fontName, "DejaVu Sans");
+    EXPECT_EQ(text().formatAt(0).fontName, "DejaVu Sans");
     ASSERT_TRUE(user([&] { fonts.type("Liberation Serif"); }));  // typed, as listed
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).fontName, "Liberation Serif");
+    EXPECT_EQ(text().formatAt(0).fontName, "Liberation Serif");
     // A name no installed font has changes nothing, says so and gives way
     // to the font in use.
     EXPECT_FALSE(user([&] { fonts.type("No Such Font"); }));
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).fontName, "Liberation Serif");
+    EXPECT_EQ(text().formatAt(0).fontName, "Liberation Serif");
     EXPECT_EQ(fonts.text(), "Liberation Serif");
     EXPECT_EQ(h.messages().shown.back(),
               "Шрифт «No Such Font» не установлен. Выберите шрифт из списка.");
     // Letter case aside, a listed name is that font.
     ASSERT_TRUE(user([&] { fonts.type("dejavu sans"); }));
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).fontName, "DejaVu Sans");
+    EXPECT_EQ(text().formatAt(0).fontName, "DejaVu Sans");
     EXPECT_EQ(fonts.text(), "DejaVu Sans");
+    EXPECT_EQ(otherText(), untouched);
 }
 
 // A font that is not installed comes in with loaded text; it is shown and
 // kept (the glyph engine substitutes it when drawing).
-TEST_F(RowsPageTest, AFontThatIsNotInstalledIsShownAndKept) {
+TEST_P(EitherEditorTest, AFontThatIsNotInstalledIsShownAndKept) {
     // A document can carry a font name absent from the list. The box then shows that name with no
     // item selected (index -1), and a size change does not replace the font name.
+    const RichTextDocument untouched = otherText();
     CharFormat missing;
     missing.fontName = "Velund Missing Font";
-    RichEdit& e = editor("Editor1");
+    RichEdit& e = active();
     e.setDocument(RichTextDocument::fromPlainText(std::string_view("АБ"), missing));
     e.select(0, 2);
     EXPECT_EQ(get<ComboBox>("FontName").text(), "Velund Missing Font");
     EXPECT_EQ(get<ComboBox>("FontName").itemIndex(), -1);
     ASSERT_TRUE(type("FontSize", "30"));
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).fontName, "Velund Missing Font");
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).sizePt, 30);
+    EXPECT_EQ(text().formatAt(0).fontName, "Velund Missing Font");
+    EXPECT_EQ(text().formatAt(0).sizePt, 30);
+    EXPECT_EQ(otherText(), untouched);
 }
 
 // SpeedButton1 opens the font dialog. The scripted dialog records the format it starts from and
 // returns the queued answer. With a bare caret at 1, the answer applies to the character at 1
 // only. The controls then show its values, 25 × 0.2 = 5 mm and charset 204 as "Cyrillic(Russian)".
-TEST_F(RowsPageTest, TheFontDialogStartsFromTheSelectionAndSetsEverythingItShows) {
-    RichEdit& e = enterWith("Editor1", "АБ");
+TEST_P(EitherEditorTest, TheFontDialogStartsFromTheSelectionAndSetsEverythingItShows) {
+    const RichTextDocument untouched = otherText();
+    RichEdit& e = enterWith(name(), "АБ");
     e.select(1, 0);
     FontChoice chosen;
     chosen.name = "DejaVu Sans";
@@ -298,13 +363,13 @@
     ASSERT_EQ(h.scripted.fonts.initials.size(), 1u);
     EXPECT_EQ(h.scripted.fonts.initials[0].name, "Arial");
     EXPECT_EQ(h.scripted.fonts.initials[0].sizePt, 15);
-    const CharFormat& f = h.texts.upperRows.formatAt(1);
+    const CharFormat& f = text().formatAt(1);
     EXPECT_EQ(f.fontName, "DejaVu Sans");
     EXPECT_EQ(f.sizePt, 25);
     EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikeOut);
     EXPECT_EQ(f.color, 0x0000FFu);
     EXPECT_EQ(f.charset, 204);
-    EXPECT_EQ(h.texts.upperRows.formatAt(0).sizePt, 15);
+    EXPECT_EQ(text().formatAt(0).sizePt, 15);
     EXPECT_EQ(get<ComboBox>("FontName").text(), "DejaVu Sans");
     EXPECT_EQ(box("FontSize").text(), "25");
     EXPECT_EQ(box("Edit12").text(), "5");
@@ -313,13 +378,15 @@
     EXPECT_TRUE(get<SpeedButton>("ItalicButton").down());
 
     // Cancelled: nothing changes.
-    const RichTextDocument before = h.texts.upperRows;
+    const RichTextDocument before = text();
     const int redraws = h.showrCalls;
     // No answer is queued for this click, which the test treats as a cancelled dialog. The
     // document and the redraw count must stay unchanged.
     ASSERT_TRUE(click("SpeedButton1"));
-    EXPECT_EQ(h.texts.upperRows, before);
+    EXPECT_EQ(text(), before);
     EXPECT_EQ(h.showrCalls, redraws);
+    // Neither the confirmed nor the cancelled dialog reached the other editor.
+    EXPECT_EQ(otherText(), untouched);
 }
 
 // SpeedButton10 empties the lower editor and SpeedButton9 the upper one. Each asks for one redraw,
